Some pages read the time-entry mode and the lane-order table without taking the meet lock. While a meet is being reset, such a page can get a time-entry mode of 0, or lane 0 for every seed position, although neither the open meet nor the defaults hold those values. A start list or an export made at that moment comes out wrong. During a reset, or when the settings are assigned from another meet, each of these numbers should read as either its old value or its new one. The final settings must stay as they are today.

TimeEntryModeUnlocked and LaneOrderAt both read without the meet lock. Each loads its number through a relaxed std::atomic_ref, so the author clearly expects another thread to be storing at the same moment. The header says so for the mode, describing it as a plain number that another page may be storing. An atomic load only helps, though, if the storing side also treats the number as one word and never puts a meaningless value there on the way.

The storing side does not do that. SetDefaultImage begins with ZeroImage on the live object, which clears the whole SMeetImage, including m_aanLaneOrder and m_nTimeEntryMode. Only afterwards does it fill the lane rows and set m_nTimeEntryMode to kDefaultTimeEntryMode. Between those steps the object holds zeros that belong neither to the old meet nor to the defaults. The meet lock cannot hide them, because these two readers do not take it. In a constructor this is harmless, since no other thread has the object yet. Reset is documented as returning every field to the defaults when a meet closes, so it presumably goes through the same function on a shared object.

Take a meet that already has the default settings. Its mode is 2, and its eight-lane row is 3, 4, 2, 5, 1, 6, 0, 7. Resetting it should change nothing a reader can notice. Under the present code, a TimeEntryModeUnlocked call that lands after the zeroing returns 0, and LaneOrderAt(8, 0) returns 0 instead of 3. The range check in LaneOrderAt does not catch this, because 0 is a valid lane. The seeding page prints the lane plus one, so a list written in that window can show lane 0001 for several positions. With the new code the mode goes from 2 to 2 and the first entry from 3 to 3, and a reader sees nothing else.

The assignment operator has a milder form of the same problem. It copies m_aanLaneOrder with std::memcpy and m_nTimeEntryMode with a plain assignment. No zeros appear in between, but neither store is atomic, so pairing them with an atomic load on another thread is still a data race. In practice the copy probably moves whole words, but the language does not promise it. If the lane table is to be safe to read without the lock, this path needs the same kind of store.

The cure for SetDefaultImage is to stop using the live object as scratch space. I build the defaults in a local SMeetImage, where zeroing first is still right because the later lines set just the values that differ from zero. Then I store the finished image over the object. DefaultLaneOrder can keep its shape, including its own clearing of the row, because it now writes to memory only this call can reach. Setting the mode and the lanes atomically after the existing ZeroImage would not be enough, since the zeros would already have been exposed.

Making the readers take the meet lock would also close the window, but it works against the purpose of these functions. TimeEntryModeUnlocked exists to be called without the lock, and the header promises the same for LaneOrderAt. It would make pages wait that do not wait today, and perhaps wait in places where lock order matters. The fault is in how the values are written, so I fix it there and leave the callers alone.

Storing the finished image needs one distinction. The lane table and the mode must go word by word through std::atomic_ref, while the rest of the image can still be copied as raw bytes. According to the offsets in the header, the lane table starts at 704 and the mode follows directly at 2304, so the words read without the lock form one block. I copy the bytes before and after that block and store the block itself atomically. A static_assert ties the copy to that adjacency, so a field placed between the two would stop the build instead of being skipped without notice.

Relaxed order is still sufficient. Each reader takes a single number and has never been promised ordering with other fields. That also marks the limit of the guarantee: it holds per number, not per row. A page that walks a customised lane row during a reset can still combine old and new entries. What it can no longer get is a lane that neither table holds at that position.

The load and the store belong in two small helpers next to the other local functions. The const_cast and its explanation then stand in one place, and both readers as well as both writing paths use the same form. The public signatures stay as they are, and so do the resulting values: the place points, m_nScoringType of 1, m_nGenderWording of 1 and zeros elsewhere. The assignment operator still copies exactly the same settings.

Single-threaded tests should keep passing, since the end state of a reset and of an assignment is unchanged. A useful new test would reset a default meet in a loop on one thread while another checks that TimeEntryModeUnlocked always gives 2 and that LaneOrderAt(8, i) always gives the default row. Such a test depends on timing, so a pass alone proves little, and running it under a thread sanitizer would make it stronger. A plain check that a changed meet returns to its defaults after Reset, with zeros after the eighth place in both point tables, would guard the two byte copies around the atomic block.

@@ -25,6 +25,39 @@
 float PointsAt(const float* pTable, int nSize, int nPlace) {
     return nPlace >= 0 && nPlace < nSize ? pTable[nPlace] : 0.0f;
 }
+
+// The lane orders and the time-entry mode are read without the meet lock, so they are loaded and
+// stored as whole words. atomic_ref needs a non-const object, hence the cast; the value is only
+// loaded.
+int LoadWord(const int32_t& nWord) {
+    return std::atomic_ref<int32_t>(const_cast<int32_t&>(nWord)).load(std::memory_order_relaxed);
+}
+
+void StoreWord(int32_t& nWord, int32_t nValue) {
+    std::atomic_ref<int32_t>(nWord).store(nValue, std::memory_order_relaxed);
+}
+
+// Stores the lane orders and the time-entry mode of the source. Each word goes straight from its
+// old value to its new one, so a reader without the lock sees one of the two.
+void StoreUnlockedSettings(SMeetImage& target, const SMeetImage& source) {
+    for (int n = 0; n < CMeet::kMaxLanes; ++n)
+        for (int i = 0; i < CMeet::kMaxLanes; ++i)
+            StoreWord(target.m_aanLaneOrder[n][i], source.m_aanLaneOrder[n][i]);
+    StoreWord(target.m_nTimeEntryMode, source.m_nTimeEntryMode);
+}
+
+// Stores a whole image: raw bytes before and after the settings read without the lock, and those
+// word by word.
+void StoreImage(SMeetImage& target, const SMeetImage& source) {
+    constexpr size_t kBegin = offsetof(SMeetImage, m_aanLaneOrder);
+    constexpr size_t kEnd = offsetof(SMeetImage, m_nTimeEntryMode) + sizeof(int32_t);
+    static_assert(kEnd - kBegin == sizeof(SMeetImage::m_aanLaneOrder) + sizeof(int32_t));
+    char* pTarget = static_cast<char*>(static_cast<void*>(&target));
+    const char* pSource = static_cast<const char*>(static_cast<const void*>(&source));
+    std::memcpy(pTarget, pSource, kBegin);
+    StoreUnlockedSettings(target, source);
+    std::memcpy(pTarget + kEnd, pSource + kEnd, sizeof(SMeetImage) - kEnd);
+}
 }  // namespace
 
 // Fills anRow with zero-based lanes from the middle outwards, first one up, then one down. Eight
@@ -45,30 +78,32 @@
 // Takes no lock. nLanes must be 1 to kMaxLanes and nPosition a valid index into the row, since
 // both index the table directly.
 int CMeet::LaneOrderAt(int nLanes, int nPosition) const {
-    // atomic_ref needs a non-const object, hence the cast; the value is only loaded. Relaxed order
-    // gives a whole value but no ordering with other fields.
-    const int nLane = std::atomic_ref<int32_t>(const_cast<int32_t&>(m_aanLaneOrder[nLanes - 1][nPosition]))
-                          .load(std::memory_order_relaxed);
+    // The relaxed load gives a whole value but no ordering with other fields.
+    const int nLane = LoadWord(m_aanLaneOrder[nLanes - 1][nPosition]);
     // A stored lane outside the table's range falls back to the position itself.
     return nLane >= 0 && nLane < kMaxLanes ? nLane : nPosition;
 }
 
 int CMeet::TimeEntryModeUnlocked() const {
-    return std::atomic_ref<int32_t>(const_cast<int32_t&>(m_nTimeEntryMode)).load(std::memory_order_relaxed);
+    return LoadWord(m_nTimeEntryMode);
 }
 
 void CMeet::SetDefaultImage() {
+    // The defaults are built in an image of their own: zeroing the live one would show zeros to
+    // pages that read the lane orders or the time-entry mode without the lock.
+    SMeetImage image;
     // Zeroing comes first because the lines below set just the defaults that differ from zero. It
     // also leaves 0.0 after the eighth place, where CountUntilZero stops.
-    ZeroImage(static_cast<SMeetImage&>(*this));
-    for (int n = 1; n <= kMaxLanes; ++n) DefaultLaneOrder(n, m_aanLaneOrder[n - 1]);
-    m_nTimeEntryMode = kDefaultTimeEntryMode;
+    ZeroImage(image);
+    for (int n = 1; n <= kMaxLanes; ++n) DefaultLaneOrder(n, image.m_aanLaneOrder[n - 1]);
+    image.m_nTimeEntryMode = kDefaultTimeEntryMode;
     for (size_t i = 0; i < std::size(kDefaultPoints); ++i) {
-        m_afPlacePoints[i] = kDefaultPoints[i];
-        m_afRelayPlacePoints[i] = kDefaultPoints[i];
+        image.m_afPlacePoints[i] = kDefaultPoints[i];
+        image.m_afRelayPlacePoints[i] = kDefaultPoints[i];
     }
-    m_nScoringType = 1;
-    m_nGenderWording = 1;
+    image.m_nScoringType = 1;
+    image.m_nGenderWording = 1;
+    StoreImage(*this, image);
 }
 
 CMeet::CMeet() { SetDefaultImage(); }
@@ -93,8 +128,8 @@
     CopyFixedText(m_szMeetCode, other.m_szMeetCode, sizeof(m_szMeetCode));
     CopyFixedText(m_szRunningFolder, other.m_szRunningFolder, sizeof(m_szRunningFolder));
     CopyFixedText(m_szFieldFolder, other.m_szFieldFolder, sizeof(m_szFieldFolder));
-    std::memcpy(m_aanLaneOrder, other.m_aanLaneOrder, sizeof(m_aanLaneOrder));
-    m_nTimeEntryMode = other.m_nTimeEntryMode;
+    // The lane orders and the time-entry mode, which other pages may be reading without the lock.
+    StoreUnlockedSettings(*this, other);
     std::memcpy(m_afPlacePoints, other.m_afPlacePoints, sizeof(m_afPlacePoints));
     std::memcpy(m_afRelayPlacePoints, other.m_afRelayPlacePoints, sizeof(m_afRelayPlacePoints));
     m_nScoringType = other.m_nScoringType;
